In the daily dosing group, the totals and the other row are computed when a key is released in a day box. Text that changes without such a release, for example a mouse paste, a drop or a key still held while Tab moves on, leaves tablets, milligrams and weekly totals contradicting each other. For a dosing pattern that is dangerous. When the user leaves a day box after such a change, the totals and the other row should match it, and a row that is no number should be reported then. Text already handled should not be handled again, and cancelling should still restore the replaced pattern.

The tablet row and the milligram row are two views of one weekly pattern, and edtCTKeyUp and edtCMKeyUp keep them together. Each reads its own row, writes that row's total and then writes the other row. As their names and the TKeyRelease result say, they run on a key release. The exit handlers do not check whether that happened: edtCTExit only gives a late warning and clears TabletWarningShown, and edtCMExit only clears DoseWarningShown.

A QLineEdit can change without a key release of its own. Its context menu pastes, cuts and undoes with the mouse, and text can be dropped on it. Suppose the pill strength is 5 and every day has 1 tablet, so each milligram box has 5 and the totals are 7 and 35. The user pastes 2 over Sunday's tablets with the mouse and clicks elsewhere. Today Sunday shows 2 tablets beside 5 milligrams, and the totals stay at 7 and 35. With the change, leaving the box runs edtCTKeyUp, so Sunday's milligrams become 10 and the totals become 8 and 40.

Fast typing has the same cause. If the user presses 3 in Sunday's tablets and presses Tab before letting go of 3, the release arrives in the next box. When that box is a milligram box, edtCMKeyUp runs and computes the tablets from milligrams that still say 5, so the typed 3 turns back into 1. If the tablet row is carried over while the focus leaves, the milligrams are already 15 when that release arrives, and the tablets computed from them are 3 again.

The fix needs to know whether a box holds user input that has not been carried over yet. Running the key-up code on every exit would be simpler, but then merely tabbing through the milligram row would recompute the tablets from texts already rounded to two decimals, and a lone decimal separator would be reported once on its release and again on leaving. I therefore mark a box when the user edits it, and edtCTKeyUp and edtCMKeyUp clear the marks of their row before reading it. Because the marks are cleared before the validity check, a failed row is reported once for each change.

QLineEdit::textEdited is the right source for the mark. It fires for typing, pasting, dropping and undoing, but not for setText, so start-up and the writing of one row from the other never mark a box. I considered isModified, but setText resets it, and the change handlers use setText when they shorten a text to two decimals. A pasted text with three decimals would then lose its mark in the middle of its own change. A dynamic property on the box survives that rewrite and needs no new member in the window class.

Computing everything directly in the change handler is the other obvious option, and I reject it. A user typing ".5" passes through a lone separator, and the conversion error would appear on the key press and possibly again on its release. Waiting until the box is left keeps the normal typing path as it is, because an ordinary release clears the mark and the exit then finds nothing to do.

Leaving a box brings one new hazard. When the focus-out event arrives, Qt already reports the next box as focused. If that box is in the row being written and its new value exceeds the daily maximum, edtCMChange treats it as focused and replays edtCMKeyUp before its warning. That call would read a row that is only partly written and write the tablets back from it. The present comment above edtCMChange relies on such a box having no focus, which no longer holds. A flag that is set while one row is carried into the other makes the nested call return at once, and I correct the comment to say so.

The flag lives in the file's anonymous namespace and is set through QScopedValueRollback, so it is restored on every return path, including the early one for an invalid row. A file-level flag is enough because the program has one main window. The warning itself is still shown; only the replayed release is suppressed.

Cancelling needs care as well. The button can probably be triggered by its shortcut while a pasted box still has the focus, and the box would then be left after the old pattern has been written back. A remaining mark would recompute the milligrams from the restored, rounded tablets. At strength 3, a restored dose of 1 milligram shows as 0.33 tablets, which would turn it into 0.99. btnCanDoseClick therefore clears the marks of both rows before it restores the pattern.

Tests should change a tablet box through paste() without sending a key release, move the focus and check the milligrams and both totals, and then do the same from the milligram row. Another test should paste a value above 30 milligrams' worth of tablets and move straight into that day's milligram box, expecting one warning and an unchanged tablet text. A text that is no number should give one error when it is pasted and left, and no second error when its key release has already reported it. Cancelling with a pending paste should restore the old milligrams exactly.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +46,27 @@
         texts[d] = boxes[d]->text();
     return texts;
 }
+
+// Set on a day box the user edited (typed, pasted, dropped, undone) until its
+// row's total and the other row follow the new text.
+constexpr char RowPendingProperty[] = "DosingRowPending";
+
+bool isRowPending(const TDayBoxes &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit *box) { return box->property(RowPendingProperty).toBool(); });
+}
+
+void clearRowPending(const TDayBoxes &boxes)
+{
+    for (QLineEdit *box : boxes)
+        box->setProperty(RowPendingProperty, false);
+}
+
+// True while one row is being carried into the other. A box of the row being
+// written may hold the focus already (the user moved there); the release its
+// warning replays must not read the half-written row.
+bool rowBeingFollowed = false;
 
 // The selection a change handler leaves: a selected range, or the caret.
 void showSelection(QLineEdit *box, const TDayBoxEdit &edit)
@@ -134,6 +158,12 @@
     connect(m_info->btnDD, &QPushButton::clicked, lifetime(), [this] { btnDDClick(); });
     connect(m_info->btnCanDose, &QPushButton::clicked, lifetime(), [this] { btnCanDoseClick(); });
     connect(m_info->cboPS, &TWQComboBox::OnExit, lifetime(), [this] { cboPSExit(); });
+
+    // Only the user's edits: a text written by code raises no textEdited.
+    for (const TDayBoxes &row : {tabletBoxes(*m_info), milligramBoxes(*m_info)}) {
+        for (QLineEdit *box : row)
+            connect(box, &QLineEdit::textEdited, lifetime(), [box] { box->setProperty(RowPendingProperty, true); });
+    }
 
     for (QLineEdit *box : tabletBoxes(*m_info)) {
         connect(box, &QLineEdit::textChanged, lifetime(), [this, box] { edtCTChange(box); });
@@ -189,6 +219,9 @@
 // the previous strength, or the suggested pattern.
 void TfrmZavuruzoredaz::btnCanDoseClick()
 {
+    // An edit no row followed yet is dropped with the rest of the change.
+    clearRowPending(tabletBoxes(*m_info));
+    clearRowPending(milligramBoxes(*m_info));
     const TDosingPattern pattern = CancelDosingChange(m_state);
     applyDosingPattern(pattern);
     applyDosingMode(pattern.GroupCaption == SuggestedDosingCaption ? TDosingMode::Suggested : TDosingMode::Current);
@@ -235,8 +268,9 @@
     applyDayBoxEdit(box, edit, focused, TabletWarningShown, [this] { edtCTKeyUp(); });
 }
 
-// As for tablets; a milligram box written from the tablets has no focus, so
-// the replayed release never recurses into the row being written.
+// As for tablets. A milligram box written from the tablets may have the focus
+// when the user just moved there from a tablet box; edtCMKeyUp then does
+// nothing, so the replayed release never recurses into the row being written.
 void TfrmZavuruzoredaz::edtCMChange(QLineEdit *box)
 {
     const bool focused = box->hasFocus();
@@ -246,7 +280,12 @@
 
 void TfrmZavuruzoredaz::edtCTKeyUp()
 {
-    const TKeyRelease release = ReleaseKeyInTabletRow(m_state, textsOf(tabletBoxes(*m_info)));
+    if (rowBeingFollowed)
+        return;
+    const QScopedValueRollback<bool> following(rowBeingFollowed, true);
+    const TDayBoxes boxes = tabletBoxes(*m_info);
+    clearRowPending(boxes);
+    const TKeyRelease release = ReleaseKeyInTabletRow(m_state, textsOf(boxes));
     if (reportInvalidRow(release.Own))
         return;
     m_info->edtTotT->setText(release.Own.TotalText);
@@ -255,7 +294,12 @@
 
 void TfrmZavuruzoredaz::edtCMKeyUp()
 {
-    const TKeyRelease release = ReleaseKeyInMilligramRow(m_state, textsOf(milligramBoxes(*m_info)));
+    if (rowBeingFollowed)
+        return;
+    const QScopedValueRollback<bool> following(rowBeingFollowed, true);
+    const TDayBoxes boxes = milligramBoxes(*m_info);
+    clearRowPending(boxes);
+    const TKeyRelease release = ReleaseKeyInMilligramRow(m_state, textsOf(boxes));
     if (reportInvalidRow(release.Own))
         return;
     m_info->edtTotM->setText(release.Own.TotalText);
@@ -264,6 +308,10 @@
 
 void TfrmZavuruzoredaz::edtCTExit(QLineEdit *box)
 {
+    // A paste by mouse, or a key released only in the next box, has had no
+    // release here: the totals and the other row follow now.
+    if (isRowPending(tabletBoxes(*m_info)))
+        edtCTKeyUp();
     if (const std::optional<TMessage> warning = LeaveTabletBox(box->text(), TabletWarningShown, !WindowLoading()))
         showMessage(*warning);
     TabletWarningShown = false;
@@ -271,6 +319,8 @@
 
 void TfrmZavuruzoredaz::edtCMExit()
 {
+    if (isRowPending(milligramBoxes(*m_info)))
+        edtCMKeyUp();
     DoseWarningShown = false;
 }
 
